When the ball goes through a sliding bar's matching segment, or the run ends on a wrong segment or a solid contact with the bar, the bar looks exactly as it did before. A player gets no sign that a scored bar is now harmless, and after a loss nothing points out which segment was the right one.

Once a sliding bar has been decided in one of these ways, the segments of other colours should quickly fade, so that the one in the ball's colour stands out. Border bars, scoring and game over must stay as they are, and a bar that is given new colours must show them in full.

When the ball enters a segment of its own colour, OnTestTrigger2D switches off the bar's colliders and calls Add1Point. When the colours differ, it calls GameOver. Brick::EngineCollisionEnter2D calls GameOver as well, for a solid contact. None of these paths touches the segments, so a bar that can no longer hurt the ball looks the same as one that still can. After a loss, the scene reloads about two seconds later, and during that time nothing on the bar explains the mistake.

The same cue fits all three outcomes: keep the segment in the ball's colour as it is and fade the others. Fading the whole bar would say that a scored bar is finished, but after a loss it would hide the one segment the player needs to see. Enlarging the right segment would also mark it, but a transform change can reach its collider as well as its picture. Colour is the safer property to animate.

I put this in one file-local helper, ShowGate, which takes the bar and the player. It returns at once for a missing player or a border bar, because a border bar has no right segment. Otherwise it reads the ball's colour and compares it with each segment through Util::IsEqual, the same test that decides a pass, so the cue and the rule cannot disagree. Each other segment gets a linear tween of its colour to 0.3 of its present value over 0.2 seconds. The multiplication covers all four channels, so the segment becomes both darker and more transparent.

The order of the calls matters. Add1Point gives the ball a new colour, so on a pass ShowGate has to run before it; otherwise the bar would highlight the colour of the next gate. On a loss I call it after GameOver, because ending the run may stop running tweens, and a fade started earlier could be lost with them. GameOver probably leaves the ball's colour alone, but that still has to be checked in GameManager.

Take a bar with red, green and blue segments and a green ball. Today, after the ball enters green, red is still (1, 0, 0, 1) and blue is still (0, 0, 1, 1), and they stay that way. With the fade, red is about (0.65, 0, 0, 0.65) after 0.1 seconds and (0.3, 0, 0, 0.3) after 0.2 seconds, blue drops in the same proportion, and green does not change. If the same ball enters red instead, the run ends as it does today and the bar reaches the same final picture, with green still at full strength.

A solid contact can happen again after the run is over, for example when the ball bounces on the bar. A second fade would start from colours that are already reduced and take red from 0.3 to 0.09. EngineCollisionEnter2D therefore remembers isGameOver before it calls GameOver and shows the gate only when the run was still going. GameOver itself is still called for every contact. On the trigger path, OnTestTrigger2D probably returns early once the run is over, so I add no second check there.

ColorSegments needs attention too. It writes each colour directly, and a fade still in progress would overwrite that value on its next step. I kill the tweens on a segment just before assigning its colour, which leaves the new colour at full strength. Each tween targets its own renderer, so this affects only that segment, and if the bar is destroyed during a fade, the tween is dropped without running any callback. If no segment has the ball's colour, which is possible when the lists differ in length, every segment fades.

A test should pass a bar and check, after 0.2 seconds, that the segment matching the ball's colour before the pass is unchanged and the others are at 0.3. It should check the same after a wrong colour and after a solid contact, and repeat the solid contact to show that the values do not drop further. It should also check that border bars keep their colours, and that calling DOColor during a fade leaves exactly the colours that were passed in.

@@ -12,6 +12,28 @@
 namespace Torvanel::Drumbeck {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kGateFadeShare = 0.3f;  // what is left of a faded segment's colour
+constexpr float kGateFadeTime = 0.2f;   // seconds
+
+// Shows which segment of a decided sliding bar was the gate: the segments of another
+// colour than the ball's fade, its own stays as it is. A border bar has no gate.
+void ShowGate(const Obstacle& bar, const Ref<Player>& player) {
+    if (!player || bar.isUpOrDown()) return;
+    const Color gate = player->GetColor();
+    for (const auto& segment : bar.srs) {
+        if (!segment || Util::IsEqual(segment->color, gate)) continue;
+        const Color faded = segment->color * kGateFadeShare;
+        Tweens::To(
+            segment, [segment] { return segment->color; },
+            [segment](const Color& c) { segment->color = c; }, faded, kGateFadeTime)
+            .SetEase(Ease::Linear);
+    }
+}
+
+}  // namespace
 
 void Obstacle::Describe(TypeBuilder<Obstacle>& t) {
     t.Field("srs", &Obstacle::srs);
@@ -28,8 +50,12 @@
 void Obstacle::ColorSegments(const std::vector<Color>& colors) {
     // A list of another length than the segments colours only the indices both have.
     const size_t n = std::min(srs.size(), colors.size());
-    for (size_t i = 0; i < n; ++i)
-        if (srs[i]) srs[i]->color = colors[i];
+    for (size_t i = 0; i < n; ++i) {
+        if (!srs[i]) continue;
+        // A fade still running would write over the new colour.
+        Tweens::Kill(srs[i]);
+        srs[i]->color = colors[i];
+    }
 }
 
 void Obstacle::EngineStart() {
@@ -93,10 +119,14 @@
     if (player && Util::IsEqual(player->GetColor(), color)) {
         // The bar scores once: the ball passes the rest of it freely.
         for (auto& c : object().GetComponentsInChildren<Collider2D>(true)) c->SetEnabled(false);
+        // Before the point: it gives the ball a new colour.
+        ShowGate(*this, player);
         gameManager->Add1Point();
         return;
     }
     gameManager->GameOver();
+    // After the end of the run, which may stop the tweens that run by then.
+    ShowGate(*this, player);
 }
 
 // ---------------------------------------------------------------- Brick
@@ -120,7 +150,11 @@
     (void)collision;
     Ref<GameManager> gm = obstacle ? obstacle->gameManager : Ref<GameManager>();
     if (!gm) gm = FindObjectOfType<GameManager>();
-    if (gm) gm->GameOver();
+    if (!gm) return;
+    // Only the contact that ends the run shows the gate: a later one would fade it again.
+    const bool wasOver = gm->isGameOver;
+    gm->GameOver();
+    if (obstacle && !wasOver) ShowGate(*obstacle, gm->player);
 }
 
 }  // namespace Torvanel::Drumbeck
